When minisign fails during a test, the exception names only the command. A missing tool, an unreadable key and an unwritable folder therefore look alike. The failure should also carry whatever the tool printed, so that the cause can be read from the test's own output.

run_tool() passes the command to std::system with both stdout and stderr sent to /dev/null, and a nonzero result throws a std::runtime_error holding "minisign failed: " and the command. The explanation that the shell or the tool prints is therefore gone before the exception is built. To learn the reason, someone has to copy the command out of the message and run it by hand, and by then the temporary folder that its paths point into has probably been removed.

I want the text in the exception itself. Redirecting it to a log file would keep std::system, but run_tool() knows only the command, so it would need a place for that file and would have to clean it up. Letting the output through to the terminal would add noise to successful runs too. Reading it through popen() avoids both: the text stays in memory and is dropped when the tool succeeds. The command already depends on a POSIX shell and /dev/null, so popen() suits the same environment. Stdin stays at /dev/null, so a prompt still reads end of file.

Suppose the command is minisign -S with a secret key that does not exist. Today what() gives "minisign failed: minisign -S ..." and stops there. With the change the same text comes first, followed by a newline and the tool's own complaint. If minisign is not installed, the shell's "not found" line takes that place, because 2>&1 covers it as well. If nothing was printed, the message is exactly what it is today.

The pipe has to be read to its end before pclose(), otherwise a tool with much to say could be cut off and fail for that reason alone. pclose() returns a wait status, or -1 on error, so comparing it with 0 keeps the present rule for failure. popen() can also return a null pointer, which should throw with the existing prefix. A test can build MinisignKeys from two paths that do not exist, call sign(), and check that what() starts with "minisign failed: " and has text after a newline; the exact wording belongs to the tool and should not be pinned.

@@ -4,11 +4,11 @@
  * (overwrite), so later signing runs without a prompt. sign() goes through signature_file(), which
  * has the tool write the signature beside the signed file and then reads that text back. base64()
  * turns the text into the form the update reply carries. A nonzero exit from the tool throws
- * std::runtime_error naming the command.
+ * std::runtime_error naming the command, followed by whatever the tool printed.
  */
 #include "support/minisign_tool.hpp"
 
-#include <cstdlib>
+#include <cstdio>
 #include <stdexcept>
 
 #include "support/temp_home.hpp"
@@ -16,12 +16,22 @@
 namespace talvenor::testing {
 namespace {
 
-// The tool's output is discarded and its stdin is /dev/null, so a prompt would read end of file
-// instead of waiting on the test.
+// The tool's stdout and stderr are collected, so a failure can quote them. Its stdin is /dev/null,
+// so a prompt would read end of file instead of waiting on the test.
 void run_tool(const std::string& command) {
   // Paths come from the test's own temporary folder; quoting keeps them one word each.
-  if (std::system((command + " >/dev/null 2>&1 </dev/null").c_str()) != 0) {
+  std::FILE* const tool = ::popen((command + " 2>&1 </dev/null").c_str(), "r");
+  if (tool == nullptr) {
     throw std::runtime_error("minisign failed: " + command);
+  }
+  // Read to the end before pclose(), or the tool could fail on a pipe closed too early.
+  std::string output;
+  char buffer[256];
+  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, tool)) > 0;) {
+    output.append(buffer, n);
+  }
+  if (::pclose(tool) != 0) {
+    throw std::runtime_error("minisign failed: " + command + (output.empty() ? "" : "\n" + output));
   }
 }
 
